The debug view of a building should also outline the picture as it leans while the building swings. Today it draws nothing that follows the leaning corners, so the swing angle and its turning point are hard to check by eye. Normal drawing must stay the same.

DrawDebug calls the cGameObject version, then draws one line from each produced item to the building. The base outline is the frame's rectangle, which is axis-aligned. DrawSwing, however, turns quad[0] and quad[1] about the middle of GetRect(k) by GetSwingAngle() and leaves the other two corners in place. During a swing the debug view therefore shows an upright box around a leaning picture, and nothing marks where the two turned corners are.

I want the debug outline to come from the same geometry as the picture. Copying the centre and the two Turn calls into DrawDebug would work, but the copies could drift apart, and a debug aid that disagrees with the drawing is worse than none. So I move that step into a file-local LeanQuad, which both functions call. DrawSwing passes it the same rectangle and angle as before, so its corners do not change. The outline is four lines in kDebugLine, in the same coordinates as the item lines, because GetQuad and GetPosition both give scene positions.

Take an unscaled, unturned frame with its lower-left corner at (0, 0), 100 wide and 80 high, and a swing angle of 0.1. The centre is (50, 40), so quad[0] moves from (0, 0) to about (4.2, -4.8) and quad[1] from (100, 0) to about (103.7, 5.2). At present DrawDebug adds no line through those points. With the change it joins them to each other and to the fixed corners (100, 80) and (0, 80).

Without a valid frame GetQuad gives zeros, and turning those would produce stray lines, so the outline needs ValidFrame(-1) to succeed. I also leave it out for a disabled building and when the swing limits do not exceed kSwingVisible. That condition has to agree with the one that selects DrawSwing. A test should pin four extra lines at the leaned corners during a swing, no extra lines without one, and unchanged vertices from DrawSwing. DrawSwing is virtual, so I still have to check whether any subclass leans its picture differently.

@@ -22,6 +22,14 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const vec2 d = vec2::Subtract(p, centre);
     return vec2{centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+}
+
+// Leans the quad by angle: the foot, corners 0 and 1, turns about the middle of rect and the roof
+// stays, so the picture does not rotate as a whole.
+void LeanQuad(vec2 quad[4], const sRectF& rect, float angle) {
+    const vec2 centre{rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+    quad[0] = Turn(quad[0], centre, angle);
+    quad[1] = Turn(quad[1], centre, angle);
 }
 
 } // namespace
@@ -58,13 +66,7 @@
                         frame.height * m_SourceScale.y};
     vec2 quad[4];
     cObject::GetQuad(quad, k);
-    // The roof stays; the foot swings about the middle.
-    const sRectF r = GetRect(k);
-    const vec2 centre{r.x + r.width / 2.0f, r.y + r.height / 2.0f};
-    const float angle = GetSwingAngle();
-    // Two of the four corners turn, so the picture leans instead of rotating as a whole.
-    quad[0] = Turn(quad[0], centre, angle);
-    quad[1] = Turn(quad[1], centre, angle);
+    LeanQuad(quad, GetRect(k), GetSwingAngle());
     AddTurnedQuad(batch, m_pCurrentSet->m_pTexture, quad, source, GetColor());
 }
 
@@ -118,4 +120,13 @@
         return;
     for (cGameObject* item : m_vProducedItems)
         batch->AddLine(sRectF{0.0f, 0.0f, 0.0f, 0.0f}, item->GetPosition(), GetPosition(), 1.0f, kDebugLine);
+    // The outline of the leaning picture, under the same limits that make Draw swing it.
+    const int k = ValidFrame(-1);
+    if (!m_bDisabled && k >= 0 && std::fabs(m_fSwingMin) + std::fabs(m_fSwingMax) > kSwingVisible) {
+        vec2 quad[4];
+        cObject::GetQuad(quad, k);
+        LeanQuad(quad, GetRect(k), GetSwingAngle());
+        for (int i = 0; i < 4; ++i)
+            batch->AddLine(sRectF{0.0f, 0.0f, 0.0f, 0.0f}, quad[i], quad[(i + 1) % 4], 1.0f, kDebugLine);
+    }
 }
